The terminal tests type the answers of the 100-unit plan strictly one per question. A person at the keyboard may instead put several answers on one line, ahead of their questions, and no test covers that at a terminal. We want runs with the five answers typed on a single line and with them spread over three lines. These should show the right screen, write the right reports and still stop at every key wait. The run whose answer is not a number should also check that its unread text does not count as the keystroke that starts the calculations.

The typed run of the 100-unit plan goes through the questions in a plain loop: it waits for `kQuestions[i]`, then types `kPlan100Answers[i]`. Each answer is a line of its own, so the program always finds exactly one number when it reads. That is the tidiest way to use the dialogue, but not the only one. Someone who knows the five questions may well type "100 2 10 0.95 0.90" at the first one and press Enter.

What should happen then follows from how a terminal in line mode works. The whole line is echoed where it was typed, directly after the first question, and the program receives it once Enter is pressed. The first question takes 100, and the rest is still there for the questions that follow. These should print and move on without waiting. I expect the program to behave this way already, because the text left unread in the not-a-number run is meant to reach the later questions too. So this is a gap in the tests and not a fault that I know of in the program.

Two layouts seem worth covering. The first puts all five answers on one line, so only the first question waits. The second types "100 2" at question 1, "10" at question 3 and "0.95 0.90" at question 4. It mixes questions that are served from earlier text with questions that have to wait for a new line. A program that handled a full line correctly but lost its place when a buffered line ran out would fail only the second layout.

Both layouts fit the existing form of five strings, one per question, if an empty string means that nothing is typed there. `with_echoes` already takes such an array, and inserting an empty string adds nothing to the expected text. It therefore needs no new logic, only a comment that says what an empty answer stands for. For the single line, the expected screen has "100 2 10 0.95 0.90\n" after question 1 and no echo after the other four. With `kPlan100Answers` it has "100\n" after question 1, "2\n" after question 2, and so on.

The present loop cannot simply be given these arrays. It calls `type` for every question, and `type` first waits until the terminal is in line mode with echo. With everything on one line, the program passes question 5 without stopping and goes on to the start prompt, where it switches the terminal to key mode. A `type("")` at question 5 could then wait for a line mode that does not come back until a key is pressed, and it would fail after the ten seconds of `kWaitMs`. Whether it failed would depend on timing, which is worse than a steady failure.

So the loop becomes a helper, `answer_questions`, which waits for each question and skips the typing when the answer is empty. Waiting for the next question is itself the check that a served question does not hold the program. If it did, the next question would never appear and `wait_for` would time out. The helper returns an `AssertionResult`, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. It also adds the question's number to a failure, since five similar waits are otherwise hard to tell apart.

The one-per-question run uses the same helper. For `kPlan100Answers` no string is empty, so it performs the same waits and the same typing in the same order as before. Keeping a second copy of the loop for the new layouts would only invite the two to drift apart.

The new test goes over both layouts, with a fresh `ScratchDir` and `PtySession` for each, and a `SCOPED_TRACE` that shows the first line typed. It compares the whole screen with the golden output plus echoes, and both reports with the golden ones. The numbers are the same as in the one-per-question run, so the same `n100` scenario applies and no new expected data is needed.

The key waits matter more here than in the tidy run, since an implementation might take characters left over from a line as a keypress. The new test therefore checks for `kQuietMs` that the program stays quiet at the start prompt and again at the exit prompt before it presses a key.

The not-a-number run is an even sharper case of the same thing, because "abc" is never accepted as a number. At present it waits for `kStartKey`, compares the screen and presses "k", without checking that the program was really being held there. A `stays_quiet(kQuietMs)` after the comparison pins that down directly. It costs 300 milliseconds and changes nothing else in that test.

@@ -1,6 +1,6 @@
-// Runs at a terminal: the answers typed at the prompts or read from a file,
-// the key waits answered with keystrokes that the program must wait for and
-// must not echo.
+// Runs at a terminal: the answers typed at the prompts, one by one or several
+// on a line ahead of their questions, or read from a file; the key waits
+// answered with keystrokes that the program must wait for and must not echo.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,9 +29,17 @@
 
 constexpr std::string_view kPlan100Answers[] = {"100\n", "2\n", "10\n", "0.95\n", "0.90\n"};
 
+/// The same answers, several on a line. An empty one is not typed: its
+/// question takes what an earlier line still holds.
+constexpr std::string_view kPlan100TypedAhead[][5] = {
+    {"100 2 10 0.95 0.90\n", "", "", "", ""},
+    {"100 2\n", "", "10\n", "0.95 0.90\n", ""},
+};
+
 /// `out` of a run without a terminal as a terminal shows it when
-/// `answers[i]` is typed at question i: each answer is echoed after its
-/// question, and nothing else is.
+/// `answers[i]` is typed at question i: each answer is echoed after the
+/// question it is typed at, and nothing else is. An empty answer is not
+/// typed and leaves no echo.
 std::string with_echoes(std::string out, const std::string_view (&answers)[5]) {
   std::size_t at = 0;
   for (int i = 0; i < 5; ++i) {
@@ -42,6 +50,20 @@
     at += answers[i].size();
   }
   return out;
+}
+
+/// Waits for each question in turn and types `answers[i]` at question i. At
+/// an empty answer nothing is typed: the program must go on by itself.
+::testing::AssertionResult answer_questions(PtySession& s, const std::string_view (&answers)[5]) {
+  for (int i = 0; i < 5; ++i) {
+    ::testing::AssertionResult asked = s.wait_for(kQuestions[i]);
+    if (!asked) return asked << " (waiting for question " << i + 1 << ")";
+    // The program may be at a key wait by now, where type() would time out.
+    if (answers[i].empty()) continue;
+    ::testing::AssertionResult typed = s.type(answers[i]);
+    if (!typed) return typed << " (answering question " << i + 1 << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expect_reports(const ScratchDir& dir, const Golden& golden) {
@@ -61,10 +83,7 @@
   ASSERT_TRUE(s.wait_for(kContinueKey));
   EXPECT_TRUE(s.stays_quiet(kQuietMs));
   ASSERT_TRUE(s.press("k"));
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(s.wait_for(kQuestions[i]));
-    ASSERT_TRUE(s.type(kPlan100Answers[i]));
-  }
+  ASSERT_TRUE(answer_questions(s, kPlan100Answers));
   ASSERT_TRUE(s.wait_for(kStartKey));
   EXPECT_TRUE(s.stays_quiet(kQuietMs));
   ASSERT_TRUE(s.press(" "));
@@ -77,6 +96,30 @@
   // The whole screen: the keystrokes left no trace, the answers their echo.
   EXPECT_TRUE(same_bytes(s.screen(), with_echoes(golden.out, kPlan100Answers)));
   expect_reports(dir, golden);
+}
+
+TEST(TerminalTest, AnswersTypedAheadOfTheirQuestions) {
+  const Golden golden = load_golden("n100");
+  for (const auto& answers : kPlan100TypedAhead) {
+    SCOPED_TRACE("first line typed: " + escaped(answers[0]));
+    ScratchDir dir;
+    PtySession s(dir.work());
+
+    ASSERT_TRUE(s.wait_for(kContinueKey));
+    ASSERT_TRUE(s.press("k"));
+    ASSERT_TRUE(answer_questions(s, answers));
+    // What is left of a typed line is no keystroke.
+    ASSERT_TRUE(s.wait_for(kStartKey));
+    EXPECT_TRUE(s.stays_quiet(kQuietMs));
+    ASSERT_TRUE(s.press("k"));
+    ASSERT_TRUE(s.wait_for(kExitKey));
+    EXPECT_TRUE(s.stays_quiet(kQuietMs));
+    ASSERT_TRUE(s.press("k"));
+    EXPECT_EQ(s.wait_exit(), 0);
+
+    EXPECT_TRUE(same_bytes(s.screen(), with_echoes(golden.out, answers)));
+    expect_reports(dir, golden);
+  }
 }
 
 TEST(TerminalTest, AnswersFromFileKeysFromTerminal) {
@@ -128,6 +171,8 @@
       std::string(kStartKey);
   ASSERT_TRUE(s.wait_for(kStartKey));
   EXPECT_TRUE(same_bytes(s.screen_after(typed_at), expected));
+  // The text still unread does not start the calculations.
+  EXPECT_TRUE(s.stays_quiet(kQuietMs));
 
   // With A = B = 1 the plan completes at the first sample size.
   ASSERT_TRUE(s.press("k"));
